The hot-seat result tests read a panel's name and medal from the ranking, but not the score beside them. A panel that names the right player with another player's score would pass the game-end ranking checks, and so would one in the no-material and rotation checks. Those rankings should also cover the score on each panel, including a fourth place without a medal. The tints also need a check over two games in a row: with all four players coloured and the order changed, every panel should show the colour of the player it names.

The helper Ranking builds one string per panel from GetNameText and the medal cut out of the rank texture's name, and it stops there. The result screen exists to show who scored what, so the helper leaves out a third of what a player reads on a plate. The checks that compare against Ranking inherit that gap.

The case with scores 800, 200, 500 and 100 shows the effect. Today the expected second entry is "Player 3 silver". If the second panel showed player 3 with player 2's 200, Ranking would still return "Player 3 silver" and the comparison would pass. With the score text appended, the expected entry is "Player 3 silver 500", while the faulty panel would give "Player 3 silver 200", so the comparison fails and prints both strings.

I extend Ranking itself rather than write a second helper for scores. Name, medal and score belong to one player, and a single string per place ties them together. Two separate vectors would need two comparisons in each test, and it would be easy to forget one of them. The cost is that each expected ranking has to be rewritten, namely the six game-end cases, the no-material test and the rotation test. That is a small number of lines, and each new value follows directly from the scores the test hands in.

The score goes last, after the medal, so the existing part of each string keeps its shape and the new expectations are easy to compare with the case's inputs. It is appended outside the IsRankIconVisible branch, because a plate without a medal still has a score. "Player 4 none 100" in the first case and "Player 1 none 9" in the four-way tie depend on that.

The scores in these tests are all below 1000, so no thousands separator appears in the expected strings and the ranking does not depend on number formatting. In the tie cases the score repeats, as in "Player 3 gold 7", "Player 2 silver 7" and "Player 1 bronze 7", so there the score only proves that each panel shows one at all. The cases with distinct scores are the ones that catch a swap. I expect endHotseatGame to pass the scores on unchanged, which is probably so given that its arguments are plain scores per player.

In the rotation test the list is kept and the screen is entered again without any player being added. Its expectation becomes "Player 3 gold 300", "Player 2 silver 200", "Player 1 bronze 100". The scores therefore have to survive the pass along with the medals, and I adjust the comment above the check to say so. The no-material test expects "Player 2 gold 50" and "Player 1 silver 10", and its comment now names the scores as well.

The tints have a similar weakness across games. The keys "Color1" to "Color4" belong to player numbers, while the panels belong to places, and the same screen serves one game after another. A tint that is applied once per panel and then left alone would look right in the first game and wrong in the second. The existing tint test probably covers only one game, so a new test plays two on the same screen.

The new test gives the four players red, green, blue and yellow, and it ranks them 2, 4, 1, 3 in the first game and 3, 1, 4, 2 in the second. In neither game does a player stand at the place with the same number, so a colour looked up by place fails at once. No place keeps its player from one game to the next either, so a stale tint fails on every panel. The first panel, for example, has to read (0, 1, 0) for player 2 and then (0, 0, 1) for player 3.

The colours use only the bytes 0x00 and 0xFF, which become 0 and 1, so the check needs no tolerance beyond EXPECT_FLOAT_EQ. The test also compares the panel's name with the expected player, so that a failure tells a wrong order from a wrong colour. Every player has a colour on purpose. Whether a panel that was tinted returns to white for an untinted player is a separate question that still has to be checked against the screen, and I do not want to assert a guess about it.

The second game starts from an empty list because Leave clears it, which the rotation test confirms with its final count of 0. AddPlayer is therefore called for all four players in each round, with scores falling from 400 to 100 in the wanted order. No production code is involved, and the existing comparisons stay in place, each asking for more than before.

@@ -30,7 +30,8 @@
         hs = &MakeScreen<cHSResultScreen>("HSResultScreen", ResultRig::HSScreenBlock(keys));
         return *hs;
     }
-    // Per place: "Player n gold" ("silver", "bronze", "none").
+    // Per place: "Player n gold 800" ("silver", "bronze", "none"), the last part being the score as
+    // shown.
     std::vector<std::string> Ranking() const
     {
         std::vector<std::string> out;
@@ -45,7 +46,9 @@
                 // "gui_rank_gold.qet" has 17 characters, and 17 - 13 = 4 leaves "gold".
                 icon = name.substr(9, name.size() - 13);  // gui_rank_<icon>.qet
             }
-            out.push_back(Utf8(panel->GetNameText()) + " " + icon);
+            // The score belongs to every plate, also to one without a medal. In one string with the
+            // name, a score that went to the wrong player's plate fails the comparison.
+            out.push_back(Utf8(panel->GetNameText()) + " " + icon + " " + Utf8(panel->GetScoreText()));
         }
         return out;
     }
@@ -84,12 +87,13 @@
     // Ties go to the higher player number. With 5, 3, 5 players 1 and 3 are level, so player 3
     // takes gold, player 1 silver and player 2 bronze; four equal scores give 4, 3, 2, 1.
     const Case cases[] = {
-        {4, 800, 200, 500, 100, {"Player 1 gold", "Player 3 silver", "Player 2 bronze", "Player 4 none"}},
-        {3, 7, 7, 7, 0, {"Player 3 gold", "Player 2 silver", "Player 1 bronze"}},
-        {3, 100, 300, 200, 0, {"Player 2 gold", "Player 3 silver", "Player 1 bronze"}},
-        {3, 5, 3, 5, 0, {"Player 3 gold", "Player 1 silver", "Player 2 bronze"}},
-        {4, 9, 9, 9, 9, {"Player 4 gold", "Player 3 silver", "Player 2 bronze", "Player 1 none"}},
-        {2, 1, 2, 0, 0, {"Player 2 gold", "Player 1 silver"}},
+        {4, 800, 200, 500, 100,
+         {"Player 1 gold 800", "Player 3 silver 500", "Player 2 bronze 200", "Player 4 none 100"}},
+        {3, 7, 7, 7, 0, {"Player 3 gold 7", "Player 2 silver 7", "Player 1 bronze 7"}},
+        {3, 100, 300, 200, 0, {"Player 2 gold 300", "Player 3 silver 200", "Player 1 bronze 100"}},
+        {3, 5, 3, 5, 0, {"Player 3 gold 5", "Player 1 silver 5", "Player 2 bronze 3"}},
+        {4, 9, 9, 9, 9, {"Player 4 gold 9", "Player 3 silver 9", "Player 2 bronze 9", "Player 1 none 9"}},
+        {2, 1, 2, 0, 0, {"Player 2 gold 2", "Player 1 silver 1"}},
     };
     Make();
     MenuRig::RunningTable table;
@@ -219,18 +223,44 @@
     EXPECT_EQ(plain, (std::array<float, 3>{1, 1, 1}));
 }
 
+// The same panels serve one game after another, so a new order has to
+// bring every player's tint along to the new place.
+TEST_F(HSResultScreenTest, TintsFollowTheirPlayersToTheNextGame)
+{
+    // 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00: each channel is either 0 or 1.
+    Make("Color1 = 16711680 Color2 = 65280 Color3 = 255 Color4 = 16776960");
+    // Entry 0 is player 1's.
+    const std::array<float, 3> tints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    // The player numbers in ranking order. Nobody stands at the place of the own number, which would
+    // hide a tint chosen by place, and no place keeps its player, which would hide a stale tint.
+    const std::array<int, 4> games[] = {{2, 4, 1, 3}, {3, 1, 4, 2}};
+    for (const std::array<int, 4>& order : games) {
+        for (int place = 0; place < 4; ++place) hs->AddPlayer(order[place], 400 - 100 * place);
+        Enter();
+        for (int place = 0; place < 4; ++place) {
+            const int player = order[place];
+            EXPECT_EQ(Utf8(hs->GetPanel(place)->GetNameText()), "Player " + std::to_string(player));
+            const std::array<float, 3> shown = Tint(place);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_FLOAT_EQ(shown[channel], tints[player - 1][channel])
+                    << "player " << player << " at place " << place << ", channel " << channel;
+        }
+        Leave();
+    }
+}
+
 TEST_F(HSResultScreenTest, APanelWithoutMaterialStaysUntinted)
 {
     // The replacement movie has to be mounted before Make builds the screen from it.
     packages.config["hs.cfg"] = ResultRig::HSMovie(false);
     rig.Mount(packages);
     // Both players get a tint, so both panels go through the tinting with no material to take it;
-    // names and medals must still come out right.
+    // names, medals and scores must still come out right.
     Make("Color1 = 255 Color2 = 255");
     hs->AddPlayer(2, 50);
     hs->AddPlayer(1, 10);
     Enter();
-    EXPECT_EQ(Ranking(), (std::vector<std::string>{"Player 2 gold", "Player 1 silver"}));
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"Player 2 gold 50", "Player 1 silver 10"}));
 }
 
 TEST_F(HSResultScreenTest, RestartAndHomeByButtonAndComponent)
@@ -310,9 +340,9 @@
     Leave(cDelayedActivationScreen::OrientationPass);
     EXPECT_EQ(hs->GetPlayerCount(), 3);
     Enter(cDelayedActivationScreen::OrientationPass);
-    // No player is added between the two passes, so the medals must come from the list that was
-    // kept.
-    EXPECT_EQ(Ranking(), (std::vector<std::string>{"Player 3 gold", "Player 2 silver", "Player 1 bronze"}));
+    // No player is added between the two passes, so the medals and scores must come from the list
+    // that was kept.
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"Player 3 gold 300", "Player 2 silver 200", "Player 1 bronze 100"}));
     Leave();
     EXPECT_EQ(hs->GetPlayerCount(), 0);
 }
